The traffic monitor window's function and slave filter lists are barely tested. With nothing connected, only the number of entries in the function list is checked. After Clear, only the table is checked to be empty. A list with the wrong entry, or a filter that lets the wrong frames through, could go unnoticed.

Please cover picking a function, a slave and both together after a normal read, and going back to "(all)". Also check that both lists offer just "(all)" in an unconnected window and again after Clear. The program itself must stay as it is.

The window offers two filter lists, `cbFunction` and `cbSlave`, and someone looking for one exchange among many frames depends on them. In the test of the unconnected window, the check on these lists is `Child<QComboBox>("cbFunction")->count()` being 1. That fixes the number of entries but not their text, and it does not look at the contents of `cbSlave`. At the Clear button, the check that follows the click is that the table has no rows. What the lists offer at that point is left open.

The monitor's contract is clear enough to test against. The function and slave choices are those seen since the last clear, an empty filter text lets everything through, and function keys look like "03" or "45h". The slave texts are of the form "D0h" or "broadcast". A unit-numbered gateway answers at D0h plus its unit number, so the simulated VOSK with unit number 0 is "D0h". A read starts with the speed switch broadcast and then talks to that unit, so one clean read should give both slave texts.

For the unconnected window I compare the full list of entries with "(all)" for both combos. Take a function list whose single entry has an empty caption: `count()` is 1, so the present line passes, whereas comparing the entries with `QStringList{"(all)"}` fails. A `cbSlave` left with no entries at all also gets past the present count check, because that check reads `cbFunction`. The new loop names the list in its failure message. This check is strictly stronger than the old one, since a list equal to one known entry also has a count of 1.

To pick an entry I want to act as a user does, so the fixture gets a `Pick` helper that presses Home and then Down until the wanted entry is reached. Calling `setCurrentIndex` would be shorter, but in Qt it does not emit `activated`, and the test would then depend on which combo signal the form connects. Keyboard input produces both the index change and `activated`. Calling `SetFunctionFilter` on the monitor directly would bypass the combo box, which is the part this window test should exercise.

`Pick` first looks the entry up with `findText` and stops with a fatal assertion if it is missing, so a missing choice is reported by list name. The number of key presses is bounded by that index, so the loop cannot hang if the combo does not react. After the key presses it calls `Render()`, so the row counts do not depend on when the refresh timer fires. It then checks that the chosen text is still current, which also catches a rendering that refills the list and loses the user's choice.

The expected row counts should not be fixed numbers, because the number of register blocks in a read belongs to the gateway type and not to this window. I therefore count the matching rows in the unfiltered table with a small `RowsWith` function, and compare the filtered table with that count. Both the total and the number of matching rows are compared, so a filter that drops a matching frame fails and so does one that lets a foreign frame through.

The counts are only useful if each filter really removes something. The new case requires at least one "03" row and at least one broadcast row, and it requires more rows for "D0h" than for "03". The last condition should hold because the read also asks for the slave ID, which is function 11h at the same unit. With these guards, a table that ignored the filters would show all rows and fail, since "03" and "D0h" each leave some rows out.

The combination needs a pair that separates "both filters apply" from "the last one wins". Picking "D0h" and then "03" would not do this, because every register read goes to that one unit and the result equals the function filter alone. Picking "broadcast" together with "03" does: a register read is never broadcast here, so the table must have 0 rows. If either filter replaced the other, the broadcast rows or the read rows would remain. Returning both lists to "(all)" must then bring back the starting row count.

For Clear, I first require that `cbFunction` has more than one entry, so that the check afterwards is not satisfied by a list that was never filled. After the click and a `Render()`, both lists must hold just "(all)". Recording is paused at this point, so nothing should refill them. I leave open what happens to a picked filter when Clear is pressed, because the interface does not say and a test should not invent a rule for it.

The remaining work is small. The helpers belong in this file, next to `RowWithVerdict` and in the `TrafficWindow` fixture, because they are about this window's grid and combos. The opening comment should mention the filter lists, so that it still describes what the tests cover. No new include is needed, since `QComboBox`, `QTableView` and `QTest` are already used here. The program itself does not change.

@@ -1,5 +1,5 @@
 // The traffic monitor window on the line of a read against the simulated gateway, one of whose replies
-// arrives garbled; and the window opened with nothing connected.
+// arrives garbled; its filter lists over a clean read; and the window opened with nothing connected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +41,13 @@
     return -1;
 }
 
+int RowsWith(QTableView* grid, ETrafficColumn column, const QString& text) {
+    int rows = 0;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        if (CellText(grid, row, column) == text) ++rows;
+    return rows;
+}
+
 class TrafficWindow : public SessionOnSim {
 protected:
     template <class T>
@@ -53,6 +60,23 @@
         form = new TTrafficMonitorForm(session);
         form->show();
     }
+    // What a filter list offers, top to bottom.
+    QStringList Choices(const char* name) {
+        auto* combo = Child<QComboBox>(name);
+        QStringList choices;
+        for (int i = 0; i < combo->count(); ++i) choices << combo->itemText(i);
+        return choices;
+    }
+    // Picks an entry of a filter list from the keyboard, as a user does.
+    void Pick(const char* name, const QString& choice) {
+        auto* combo = Child<QComboBox>(name);
+        const int wanted = combo->findText(choice);
+        ASSERT_GE(wanted, 0) << name;
+        QTest::keyClick(combo, Qt::Key_Home);
+        for (int step = 0; step < wanted; ++step) QTest::keyClick(combo, Qt::Key_Down);
+        form->Render();
+        EXPECT_EQ(combo->currentText(), choice) << name;
+    }
     void TearDown() override { delete form; }
 
     TTrafficMonitorForm* form = nullptr;
@@ -63,7 +87,8 @@
     auto* grid = Child<QTableView>("gridFrames");
     EXPECT_EQ(grid->model()->rowCount(), 0);
     EXPECT_EQ(grid->model()->columnCount(), static_cast<int>(TRAFFIC_COLUMNS));
-    EXPECT_EQ(Child<QComboBox>("cbFunction")->count(), 1);
+    for (const char* list : {"cbFunction", "cbSlave"})
+        EXPECT_EQ(Choices(list), QStringList{"(all)"}) << list;
     EXPECT_TRUE(Child<QPlainTextEdit>("memoDecoding")->toPlainText().isEmpty());
     for (const char* name :
          {"cbSlave", "chkFailuresOnly", "btnPause", "btnClear", "btnSaveText", "btnSavePcap"})
@@ -138,8 +163,42 @@
     ASSERT_EQ(ReadParameters(session), COMM_OK);
     form->Render();
     EXPECT_EQ(grid->model()->rowCount(), rows);
+    EXPECT_GT(Choices("cbFunction").size(), 1);
     QTest::mouseClick(Child<QPushButton>("btnClear"), Qt::LeftButton);
     EXPECT_EQ(grid->model()->rowCount(), 0);
+    form->Render();
+    for (const char* list : {"cbFunction", "cbSlave"})
+        EXPECT_EQ(Choices(list), QStringList{"(all)"}) << list;
+}
+
+// A function or a slave picked from the lists leaves its frames alone in the table, both together the
+// frames that match both; "(all)" brings the others back.
+TEST_F(TrafficWindow, FiltersByFunctionAndSlave) {
+    Start(SimOf(GW_VOSK));
+    Open();
+    host.answers = {ID_YES};
+    ASSERT_EQ(ReadParameters(session), COMM_OK);
+    form->Render();
+    auto* grid = Child<QTableView>("gridFrames");
+    const int all = grid->model()->rowCount();
+    const int reads = RowsWith(grid, ETrafficColumn::Function, "03");
+    const int ofUnit = RowsWith(grid, ETrafficColumn::Slave, "D0h");
+    ASSERT_GT(reads, 0);
+    ASSERT_GT(ofUnit, reads);  // the slave ID is asked of the unit too
+    ASSERT_GT(RowsWith(grid, ETrafficColumn::Slave, "broadcast"), 0);  // the speed switch
+
+    Pick("cbFunction", "03");
+    EXPECT_EQ(grid->model()->rowCount(), reads);
+    EXPECT_EQ(RowsWith(grid, ETrafficColumn::Function, "03"), reads);
+    Pick("cbSlave", "broadcast");  // no register read is broadcast
+    EXPECT_EQ(grid->model()->rowCount(), 0);
+
+    Pick("cbFunction", "(all)");
+    Pick("cbSlave", "D0h");
+    EXPECT_EQ(grid->model()->rowCount(), ofUnit);
+    EXPECT_EQ(RowsWith(grid, ETrafficColumn::Slave, "D0h"), ofUnit);
+    Pick("cbSlave", "(all)");
+    EXPECT_EQ(grid->model()->rowCount(), all);
 }
 
 // Save as PCAP offers pcapng first and classic PCAP second; the name chosen decides the format.
